Coloured tabs depend on the order in which a page is set up. Giving a page a colour that differs from its page control's turns coloured tabs on, but only if the page already belongs to the control. A page that is coloured first and then joined through `SetPageControl`, or moved there from another control, leaves them off, so its tab does not show its colour. Joining should turn coloured tabs on in these cases too. Pages that were given no colour of their own must not trigger it, and pages read from a form must leave the control's setting alone.

The rule that matters here sits in `SetColor`. When a page gets a colour that differs from its page control's colour, and the control does not use coloured tabs yet, the page calls `SetUseColoredTabs(true)`. The whole test hangs on `m_pageControl != nullptr`, so a page without a control simply stores its colour and nothing more happens.

That would be fine if joining a control made up for it, but `SetPageControl` never looks at the colour. It removes the page from the old control, reparents it and calls `InsertPage` on the new one. The decision that `SetColor` could not make earlier is therefore never made, and the result depends on which of the two calls comes first.

Take a control with colour `clBtnFace`, coloured tabs off, and a new page that should be red. If the page joins first and then gets red, `SetColor` sees a control, red differs from `clBtnFace`, and `UseColoredTabs()` becomes true. If the page gets red first, `m_pageControl` is null and the condition fails at once. The later `SetPageControl` then inserts a red page and `UseColoredTabs()` stays false. With the new lines, the second order also ends with true, because the joining step makes the same comparison between red and `clBtnFace`.

Moving a page has the same gap. A red page that leaves a control with coloured tabs for a plain one keeps its own colour, yet the new control is never told to use it. The header says a page's colour reaches the tab and the card only while the control uses coloured tabs, so the user sees a page whose area is red under a tab that is not.

The comparison itself is right, so I want one copy of it that both places share. I put it in a small file-local function, `TurnOnColoredTabs`, which takes the control and the page's colour. It needs only `UseColoredTabs`, `Color` and `SetUseColoredTabs`, which are public, so it does not have to be a member and the header stays as it is. `SetColor` keeps its early return for an unchanged colour, and it still makes the decision before it stores the new colour and asks for a layout.

Calling that function for every page that joins would be wrong, though. The constructor gives each page `clBtnFace` through `SetInitialColor`. If a control is white and somebody adds an ordinary page, `clBtnFace` differs from white, and an unconditional comparison would switch coloured tabs on although nobody chose a colour. Code that creates a page and calls `SetPageControl` right after, as the export and import frames do, must not start to look different because of the control's colour.

`IsColorStored` answers exactly the question I need. It is true when the page does not follow its parent's colour and its colour differs from the initial one. For the white control and the ordinary page it gives false, so coloured tabs stay off, just as they do now. For the red page it gives true and the comparison runs. A page with `ParentColor` set is left out as well, which is sensible because its colour comes from the control in the first place.

There is one small asymmetry that I accept. If somebody explicitly sets `clBtnFace` on a page that has not joined yet, the page cannot tell this from its initial colour, and in fact `SetColor` returns early because the value is unchanged. Such a page joins a white control without turning coloured tabs on. Telling the two apart would take an extra field in the class, and that is more than this problem deserves.

The place of the check within `SetPageControl` matters too. I make it after `SetParent`, because a new parent may affect the colour of a page that follows it. I also make it before `InsertPage`, so the control already uses coloured tabs when the page enters its list. The page then appears with its colour from the start, and whatever `SetUseColoredTabs` does to the control's existing pages does not involve the new one. For a null `value` the function returns after the reparenting, so leaving a control never reaches the colour check.

Reading a form is the case that needs care. `ReadState` lets the base class read the page first and then calls `SetPageControl`, so a stored colour is typically in place before the page joins. With the check inside `SetPageControl`, a form that holds a red page in a control with coloured tabs off would come up with them on. The control's setting is probably a stored property of its own, so the form has already said what it wants, and opening it must not overrule that.

I considered remembering `UseColoredTabs()` in `ReadState`, calling `SetPageControl` and then setting the old value back. That would switch the control on and off again for every coloured page, with probably a new layout each time, and it relies on the setter having no lasting effect. Marking the page with `csReadingState` during the join is another option, but the framework may react to that state in ways that still have to be checked. I prefer to have `ReadState` take the joining steps directly: remove from any other control, reparent, insert. These are the same steps in the same order that a form page goes through today.

The cost is a short repetition of three calls, plus the fact that `ReadState` no longer goes through the virtual `SetPageControl`. A subclass that overrides `SetPageControl` and counts on being called while a form loads would notice. I know of none, but it is worth a quick search. `ReadState` also has to keep the guard against joining the control the page already belongs to, since `SetPageControl` provided that until now and an inherited form may well read such a page again.

Two comments need to follow the behaviour. The summary at the top says that joining and leaving go through `SetPageControl`, which is no longer true for pages read from a form, and it should mention the colour rule. The comment on the initial colour in the constructor should say that this colour also counts as no colour of the page's own, because a later change of that value would now affect joining as well as writing. The note that setting the colour back does not turn coloured tabs off moves along with the comparison.

Tests should pin down both orders with a red page and a `clBtnFace` control and expect `UseColoredTabs()` to be true each time. A move of a red page from one control to another should give true on the second. An ordinary page that joins a white control should leave it false, and so should a red page that joins a red control. Finally, a form with a red page and coloured tabs off should still load with them off, and the page should still find its place in the control's page list.

@@ -2,7 +2,10 @@
  * Implements a page of a page control. The page keeps a pointer to its TLuPageControl, and each
  * tab-related setter stores its value and asks that control for a new layout. Joining and leaving
  * a control go through SetPageControl, which calls RemovePage on the old control, reparents the
- * page and calls InsertPage on the new one; the destructor also removes the page. Only the private
+ * page and calls InsertPage on the new one; the destructor also removes the page. A page with a
+ * colour of its own turns the control's coloured tabs on, whether it gets the colour before or
+ * after it joins. ReadState takes the joining steps itself, because a page read from a form leaves
+ * the control's coloured tabs as they are. Only the private
  * SetShown, which the friend page control can reach, changes visibility, while the public
  * SetVisible always raises. AssignTo copies the page's tab fields into a TLuTabData.
  */
@@ -16,8 +19,22 @@
 
 namespace lu {
 
+namespace {
+
+// Turns the control's coloured tabs on for a page whose colour differs from the control's. They
+// are never turned off here: a page that takes the control's colour again, or leaves the control,
+// changes nothing.
+void TurnOnColoredTabs(TLuPageControl& control, TColor pageColor) {
+    if (control.UseColoredTabs() || pageColor == control.Color())
+        return;
+    control.SetUseColoredTabs(true);
+}
+
+} // namespace
+
 TLuTabSheet::TLuTabSheet(framework::TComponent* owner) : TCustomControl(owner) {
-    // Also the colour the writer leaves out.
+    // Also the colour the writer leaves out. A page that still has it counts as a page without a
+    // colour of its own, so joining a control of another colour does not turn coloured tabs on.
     SetInitialColor(gdi::clBtnFace);
     // Pages start hidden; the page control shows them through SetShown.
     SetShown(false);
@@ -56,10 +73,10 @@
 void TLuTabSheet::SetColor(TColor value) {
     if (value == Color())
         return;
-    // Giving a page a colour that differs from the control's turns coloured tabs on; setting the
-    // control's colour back does not turn them off.
-    if (m_pageControl != nullptr && !m_pageControl->UseColoredTabs() && value != m_pageControl->Color())
-        m_pageControl->SetUseColoredTabs(true);
+    // Without a control there is nothing to turn on yet; SetPageControl looks at the colour again
+    // when the page joins one.
+    if (m_pageControl != nullptr)
+        TurnOnColoredTabs(*m_pageControl, value);
     TCustomControl::SetColor(value);
     RequestPageLayout();
 }
@@ -100,8 +117,16 @@
     // The page is reparented, or unparented for null, before it is inserted in the new control's
     // page list.
     SetParent(value);
-    if (value != nullptr)
-        value->InsertPage(this);
+    if (value == nullptr)
+        return;
+    // A page that was given its colour before it joined has the same effect as one that gets it
+    // afterwards. The initial colour and a colour taken from the parent do not count, or every
+    // plain page would turn coloured tabs on in a control of another colour. The check comes after
+    // the reparenting, which can change a colour taken from the parent, and before the insertion,
+    // so the page's tab is coloured from the start.
+    if (IsColorStored())
+        TurnOnColoredTabs(*value, Color());
+    value->InsertPage(this);
 }
 
 int TLuTabSheet::GetPageIndex() const {
@@ -156,9 +181,17 @@
 
 void TLuTabSheet::ReadState(framework::TReader& reader) {
     TCustomControl::ReadState(reader);
-    // Pages read from a form join their page control in the order they were written.
-    if (auto* pageControl = dynamic_cast<TLuPageControl*>(reader.Parent()))
-        SetPageControl(pageControl);
+    auto* pageControl = dynamic_cast<TLuPageControl*>(reader.Parent());
+    // A page that is read again, as in an inherited form, is already in its control.
+    if (pageControl == nullptr || pageControl == m_pageControl)
+        return;
+    // Pages read from a form join their page control in the order they were written. The steps are
+    // those of SetPageControl without its look at the page's colour: the form decides whether the
+    // control uses coloured tabs, and a coloured page in it must not overrule that.
+    if (m_pageControl != nullptr)
+        m_pageControl->RemovePage(this);
+    SetParent(pageControl);
+    pageControl->InsertPage(this);
 }
 
 void TLuTabSheet::Paint() {
